The program ignores its command line. Every run writes a log file with the application's name in it, and the main window always opens maximised, so its last normal place goes unused.

Please accept `--log-name` (`-l`) to choose the name part of the run's log file, and `--windowed` (`-w`) to open the main window without maximising it. `--help` (`-h`) should show the usage and not start the program. An unknown argument, or a log name that cannot be part of a file name, should stop the start with an explanation. A run without arguments must behave as it does today.

`FSCV_wxApp::OnInit` goes straight to `StartProgram` and never looks at `argc` or `argv`. `StartProgram` then calls `InitApplication(wxString())`. The parameter of `InitApplication` exists only to feed the log-file name, and an empty name means the application name. The start-up code can therefore already give a run its own log name, but nothing passes one. `OpenMainWindow` is just as fixed, because it ends with an unconditional `frame->Maximize()`.

The second point matters because the frame keeps its place for the time when it is not maximised, and it probably puts itself there during construction. The `Maximize` call that follows covers that place, so a user who wants the plots beside another program has to restore the window by hand in every session. A start-up switch that skips `Maximize` is enough, and no new stored setting is needed.

`StartProgram` and `OpenMainWindow` are also called by the GUI tests and by a benchmark, which start the program inside their own process. Those callers take no arguments and expect a maximised window, so both signatures and both results have to stay. I therefore move the bodies into two file-local functions, `StartWithLogName(logName)` and `OpenWindow(maximised)`. The public functions become one-line calls that pass `wxString()` and `true`, and only `OnInit` passes anything else.

An alternative is to leave `OpenMainWindow` alone and call `Maximize(false)` on its result from `OnInit`. The window would then be maximised and restored straight afterwards. The user would probably see it jump, and the outcome would depend on how the window manager orders the two requests. Not maximising at all is simpler and has no such dependency.

For the parsing I use `wxCmdLineParser`, which belongs to the toolkit the program is built on. It accepts both `--log-name=rig2` and `--log-name rig2`, builds the usage text and reports arguments it does not know. `Parse` returns 0 only when the line is good. It returns -1 for help and a positive number for an error, so comparing with 0 covers both reasons to stop. The parsing comes first in `OnInit`, before the hooks, the log and the preference database. A mistyped command line therefore leaves no log file behind, and `m_Started` stays false.

Take `--log-name=rig2 --windowed`. Under the present code `InitApplication` receives an empty string and the window is maximised, exactly as if nothing had been typed. Under the new code `logName` is `rig2` and `windowed` is true, so `InitApplication` receives `rig2`, the log file's name begins with `rig2_`, and `OpenWindow` receives false and skips `Maximize`. With no arguments, `logName` stays empty and `windowed` is false, which gives the same two calls as today.

The log name needs one check of its own, because it becomes part of a file name in the home folder. With `--log-name=day/3` the parser is satisfied, but the slash would point into a folder that most likely does not exist, and the run would go on without a log. I refuse any name containing a character from `wxFileName::GetForbiddenChars()` or `wxFileName::GetPathSeparators()`. Both are needed, since the first list does not include the slash on Unix. The explanation goes through `wxMessageOutput`, the channel the parser uses for its own errors, so all command-line complaints appear in the same place.

One behaviour changes for people who pass something today: a stray argument is currently ignored, and from now on it stops the start with the usage text. I think that is right, because ignoring a misspelt `--log-nmae` would give the run the wrong log name without any sign. The toolkit probably removes the options meant for GTK before `OnInit` runs, but that should be checked on the target platform. `--help` also makes `OnInit` return false, so the exit status is probably the same as for a failed start. That is how the toolkit's own command-line handling behaves, and I leave it so.

A test should pin down that `OpenMainWindow` still maximises and that `StartProgram` still gives the default log name; the existing GUI tests probably touch both already. The options themselves are best tested by launching the program. `--log-name=rig2` should produce a log file starting with `rig2_`, `--windowed` should leave the frame not maximised, and `--log-name=day/3`, an unknown option and `--help` should each end the process without creating a new log file.

@@ -12,10 +12,40 @@
 #include "widgets/UserMessages.h"
 #include "widgets/wxWorkingMessage.h"
 
+#include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 
 #include <csignal>
+
+// Reads the command line: the name for the log file (untouched when not given) and
+// whether the main window opens without being maximised. False when the program must not
+// start: help was asked for or an argument cannot be used (the user was told).
+static bool ReadCommandLine(wxCmdLineParser& parser, wxString& logName, bool& windowed)
+{
+    parser.AddSwitch(wxT("h"), wxT("help"), wxT("show this help and leave"),
+                     wxCMD_LINE_OPTION_HELP);
+    parser.AddOption(wxT("l"), wxT("log-name"), wxT("name part of this run's log file"));
+    parser.AddSwitch(wxT("w"), wxT("windowed"), wxT("open the main window without maximising it"));
+    // 0: understood; otherwise the parser has shown the usage.
+    if (parser.Parse() != 0)
+        return false;
+    parser.Found(wxT("log-name"), &logName);
+    windowed = parser.Found(wxT("windowed"));
+
+    // The name becomes part of a file name: a path separator would lead out of the folder.
+    const wxString refused = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    if (logName.find_first_of(refused) != wxString::npos) {
+        if (wxMessageOutput* output = wxMessageOutput::Get())
+            output->Output(wxString::Format(
+                wxT("The log name '%s' may not contain any of these characters: %s"), logName,
+                refused));
+        return false;
+    }
+    return true;
+}
 
 void InstallProcessHooks()
 {
@@ -31,10 +61,11 @@
     ScreenFittingDialogHook::Install();
 }
 
-bool StartProgram()
+// StartProgram with a name for the log file (empty: the application name).
+static bool StartWithLogName(const wxString& logName)
 {
     InstallProcessHooks();
-    if (!InitApplication(wxString())) {
+    if (!InitApplication(logName)) {
         CloseLogFile();
         return false;
     }
@@ -42,7 +73,13 @@
     return true;
 }
 
-FSCV_wxFrame* OpenMainWindow()
+bool StartProgram()
+{
+    return StartWithLogName(wxString());
+}
+
+// OpenMainWindow; when not maximised the frame stays at the place it gave itself.
+static FSCV_wxFrame* OpenWindow(bool maximised)
 {
     auto* frame = new FSCV_wxFrame(TheUserPreferences());
     TheWorkingMessage = new wxWorkingMessage(wxString(), frame);
@@ -50,8 +87,14 @@
     wxIcon icon;
     icon.CopyFromBitmap(CommandIconBitmap(CommandIcon::App));
     frame->SetIcon(icon);
-    frame->Maximize();
+    if (maximised)
+        frame->Maximize();
     return frame;
+}
+
+FSCV_wxFrame* OpenMainWindow()
+{
+    return OpenWindow(true);
 }
 
 void StopProgram()
@@ -62,14 +105,20 @@
 
 bool FSCV_wxApp::OnInit()
 {
-    if (!StartProgram())
+    // First of all: a command line that cannot be used leaves no log file behind.
+    wxString logName;
+    bool windowed = false;
+    wxCmdLineParser parser(argc, argv);
+    if (!ReadCommandLine(parser, logName, windowed))
+        return false;
+    if (!StartWithLogName(logName))
         return false;
     m_Started = true;
     // Before the window: it is on the screen while its plots are still being
     // realised, and a signal then must close it as well (handled from the loop).
     SetSignalHandler(SIGTERM, &FSCV_wxApp::OnTerminateSignal);
     SetSignalHandler(SIGINT, &FSCV_wxApp::OnTerminateSignal);
-    OpenMainWindow();
+    OpenWindow(!windowed);
     return true;
 }
 
